The test for sessions that do not keep the game covers only a folder with no kept game, so it would miss harm to a player's existing one. Cover a tool that begins a new game or continues the kept one and plays a turn: the player's automatic save and words file must stay byte for byte as they were.

The present check opens a new game with `keep` false in a fresh folder, runs "take lamp" and expects that neither `saves::kAutoSaveFile` nor `review::kWordsMetFile` exists. That proves such a session creates neither of these two files, but not that it respects ones already there. The second case matters more to a player, because a tool that replays lines is likely to run in a folder that holds a game in progress. The `GameSession` constructor promises that such tools leave the automatic save alone.

Absence is a weak measure here. Suppose a session with `keep` false removed the automatic save when it began a new game. With the present lines, the file is missing before and after "take lamp", so both `EXPECT_FALSE` checks pass. In the new case a keeping session first plays "take lamp", so the bytes recorded in `kept` hold a real save, and its removal makes the comparison fail. These lines also never begin with `Begin::Continue` while `keep` is false, although that is where a session reads the very file it must not write.

I compare raw bytes instead of going through `SaveLines`, because a continued session would have to be opened to get those lines, and opening a keeping session may itself write the file. Both files belong to the same promise, so a small fixture helper, `KeptBytes`, returns the two contents together and one `EXPECT_EQ` covers both. I leave the existing check as it is, since creating neither file in a fresh folder is still worth pinning down.

The comparison runs once after opening and once after the turn, so a failure tells which step wrote. The tool plays "n", which the player has not played, so a wrongly written save would hold a different game. The `ASSERT_TRUE` on `CanContinue` guards against comparing a save that was never written. The same `kept` value serves both passes of the loop, so the continuing pass also starts from the player's untouched game. I expect the program to pass already, so only the tests need to change.

@@ -41,6 +41,12 @@
   // as equal exactly when they would save the same.
   static std::vector<std::string> SaveLines(const GameSession& session) {
     return saves::ComposeSaveFile(saves::CaptureSaveData(session.game().state()));
+  }
+
+  // The bytes of the two files a played game keeps, the automatic save and the words met, so that
+  // a test can tell whether a session wrote to either.
+  std::vector<std::string> KeptBytes() const {
+    return {folder_.ReadBytes(saves::kAutoSaveFile), folder_.ReadBytes(std::string(review::kWordsMetFile))};
   }
 
   GameFolder folder_;
@@ -88,6 +94,20 @@
   replayed.RunTurn("take lamp");
   EXPECT_FALSE(std::filesystem::exists(folder_.Path(saves::kAutoSaveFile)));
   EXPECT_FALSE(std::filesystem::exists(folder_.Path(std::string(review::kWordsMetFile))));
+}
+
+// A game the player kept before stays as it was, whether the tool begins anew or continues it.
+TEST_F(GameSessionTest, ToolsThatReplayLinesDoNotTouchAGameKeptBefore) {
+  auto played = Opened(GameSession::Begin::New);
+  played.RunTurn("take lamp");
+  ASSERT_TRUE(GameSession::CanContinue(folder_.root()));
+  const auto kept = KeptBytes();
+  for (const auto begin : {GameSession::Begin::New, GameSession::Begin::Continue}) {
+    auto replayed = Opened(begin, false);
+    EXPECT_EQ(KeptBytes(), kept) << "after opening";
+    replayed.RunTurn("n");
+    EXPECT_EQ(KeptBytes(), kept) << "after a turn";
+  }
 }
 
 // The rooms and replies shown add their words; the next game goes on from them.
